The reconnect soak always stops and starts the device exactly ten times, so an overnight run can raise the number of commands but not the number of restarts, which is what the test is about. Let VESK_SOAK_RESTARTS set the restart count, with ten as the default and for values that are not above zero. Longer runs must also be easier to diagnose: stop at the round where a command fails, and show the first failing result code with its text. Since the test's name still says ten, record the restart count and commands per round in the test report.

The soak exists to exercise automatic reconnection, yet the one quantity that drives reconnection is fixed. kRestarts is a constexpr of 10, while soak_commands reads VESK_SOAK_COMMANDS from the environment and falls back to 2000. Somebody who wants a longer soak can therefore only put more commands between the same ten restarts. A slow leak or a rare race in the reconnect path needs more restarts, and today that means changing the source and rebuilding.

The natural form for the new option is the one that VESK_SOAK_COMMANDS already has: an environment variable, read with getenv and atoi, where a result that is not above zero means the default. I move that body into soak_setting, which takes the variable's name and the fallback, and keep soak_commands as a one-line call beside a new soak_restarts. VESK_SOAK_COMMANDS is read exactly as before. A zero for VESK_SOAK_RESTARTS gives ten restarts, not none, which is consistent with the other setting and prevents a mistyped value from turning the soak into a run without any restart.

The restart count also enters per_round, because the commands are spread over restarts + 1 rounds. With both defaults, 2000 / 11 is 181 and 181 / 10 is 18, so each client runs 18 commands per round, as it does now. With VESK_SOAK_RESTARTS=200 and the default commands, 2000 / 201 is 9 and 9 / 10 is 0, so std::max raises the value to 1. With 200000 commands and 200 restarts, the value is 99. The floor of one is already in the expression, but it is now much easier to reach, so the opening comment should mention it.

A configurable length makes the present failure report inadequate. The lambda only increments failures when vesk_client_capi_gettime returns something other than 0, and the count is compared with 0 once, after the last round. Suppose a single command returns -1 in round 3. Under the present lines the loop carries on through the remaining restarts, and the final check says only that the count is 1 instead of 0. Neither the round nor the result code is known, and after hundreds of restarts that is a poor return for the time spent.

I therefore check the count inside the loop, directly after run_commands and before dev.stop. SCOPED_TRACE(round) is already in scope there, so the failure carries the round number without further work. In the same example the test now ends in round 3, and the message contains "first failed result -1" followed by the text that vesk_strerror gives for that code. An ASSERT is better than an EXPECT here: failures accumulates, so an EXPECT would report the same old failure again in every later round. The other checks in the loop are ASSERTs too.

Stopping early means that the descriptor and thread comparison at the end is not reached after a failed command. I accept that, because a failed ASSERT_TRUE on the reconnect wait already has the same effect, and the command failure is the finding to look at first. The final EXPECT_EQ stays, since it covers the commands that run after the last restart, and it gets the same message.

For the result code I add an atomic first_result that starts at 0. Each client has its own thread, so a plain store would let later failures overwrite the earlier one. A compare_exchange_strong from 0 keeps the first code recorded, and 0 can never be a failure here. The threads are joined before run_commands returns, so the message reads a settled value. Keeping every code in a list would need a lock and would mostly repeat the same number.

The test keeps its name even though it says TenRestarts, because a test filter somewhere probably selects it by that name. To avoid misleading anyone, I put the restart count and the commands per round into the report with RecordProperty, which googletest already offers inside a test body. A short comment says that the name gives the default.

No separate test is needed for the option, as this is itself the test. What has to hold is that a run without either variable still makes ten restarts with 18 commands per client and round, and that every existing check remains. One practical point lies with whoever raises the number: the test runner may have its own time limit for this test, which still has to be checked before a long run.

@@ -1,6 +1,10 @@
 // Soak: 24 clients with automatic reconnection on while devsim is stopped and
-// started again ten times.  Between restarts every client runs commands (a
-// tenth of VESK_SOAK_COMMANDS each, spread over the rounds; default 2000).  At the
+// started again VESK_SOAK_RESTARTS times (default 10).  Before each restart
+// and after the last one every client runs commands (a tenth of
+// VESK_SOAK_COMMANDS each, spread over these rounds, at least one a round;
+// default 2000).  A setting that is not a number above zero means its default.
+// A failed command ends the test in its round, with the first failed result in
+// the message.  At the
 // end all 24 are logged in, and once they are freed the descriptors and
 // threads are back at their start counts.
 #include <cstdlib>
@@ -12,18 +16,25 @@
 
 namespace {
 
-int soak_commands() {
-    if (const char *v = std::getenv("VESK_SOAK_COMMANDS")) {
+// A number above zero from the environment, else the fallback.
+int soak_setting(const char *name, int fallback) {
+    if (const char *v = std::getenv(name)) {
         const int n = std::atoi(v);
         if (n > 0) return n;
     }
-    return 2000;
+    return fallback;
 }
+
+int soak_commands() { return soak_setting("VESK_SOAK_COMMANDS", 2000); }
+int soak_restarts() { return soak_setting("VESK_SOAK_RESTARTS", 10); }
 
 TEST(SdkSoak, TwentyFourReconnectingClientsSurviveTenRestarts) {
     constexpr int kClients = 24;
-    constexpr int kRestarts = 10;
-    const int per_round = std::max(1, soak_commands() / (kRestarts + 1) / 10);
+    const int restarts = soak_restarts();
+    const int per_round = std::max(1, soak_commands() / (restarts + 1) / 10);
+    // The test's name gives the default; the report says what this run used.
+    RecordProperty("restarts", restarts);
+    RecordProperty("commands_per_round", per_round);
     const auto before = resources::baseline();
     {
         Sdk sdk;
@@ -47,27 +58,37 @@
                                [&](const Client &c) { return vesk_client_capi_isconnect(c.get()) == logged_in; });
         };
         std::atomic<int> failures{0};
+        std::atomic<int> first_result{0};  // of the first failed command; 0 while none failed
+        auto first_failure = [&] {
+            const int result = first_result.load();
+            return "first failed result " + std::to_string(result) + ", " + vesk_strerror(result);
+        };
         auto run_commands = [&] {
             std::vector<std::thread> threads;
             for (Client &c : clients)
                 threads.emplace_back([&, cp = c.get()] {
                     for (int n = 0; n < per_round; ++n) {
                         int t = 0;
-                        if (vesk_client_capi_gettime(cp, &t) != 0) ++failures;
+                        const int result = vesk_client_capi_gettime(cp, &t);
+                        if (result == 0) continue;
+                        int none = 0;
+                        first_result.compare_exchange_strong(none, result);
+                        ++failures;
                     }
                 });
             for (auto &t : threads) t.join();
         };
-        for (int round = 0; round < kRestarts; ++round) {
+        for (int round = 0; round < restarts; ++round) {
             SCOPED_TRACE(round);
             run_commands();
+            ASSERT_EQ(failures.load(), 0) << first_failure();
             dev.stop();
             ASSERT_TRUE(eventually([&] { return all(false); }));
             ASSERT_EQ(dev.start(), 0);
             ASSERT_TRUE(eventually([&] { return all(true); }, 60000ms));
         }
         run_commands();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failures.load(), 0) << first_failure();
         EXPECT_TRUE(all(true));
         clients.clear();  // close and free: the lifecycle threads end here
     }
